The mosaic screen spells out the same tile arithmetic several times. Centring the carried tile on the pointer is written separately in both mouse-move handlers and in vyber_kostku, and looking up the current tile's place is written in both vyber_kostku and drop. The random draw goes through a wrapper that only forwards its argument, and drop plays its sound from two branches. A change to any of these rules has to be repeated, and one copy is easily missed. Please state each rule once, with tile positions, sounds and the order of play unchanged.

The carried tile follows the pointer through three pieces of code. The mouse-move handler of hraci_pole, the one of kosticka and the end of vyber_kostku each subtract half of the grid's width and half of its height before calling kosticka.move. The three differ only in how they obtain the pointer position in board coordinates. The first uses a.x and a.y directly, the second adds the carrier's own position, and the third subtracts the corner of kPictureArea. The subtraction of the half tile is the shared rule, and it has no name.

The second repetition is the lookup of the current tile. Both vyber_kostku and drop pass m_board.current_column() and m_board.current_row() back into m_board.tile_rect(). One uses the result to cut the picture and the other uses it to paint the tile into the board, so the two must agree. A short function that takes the board and returns that rectangle makes the agreement obvious.

I put both functions in the anonymous namespace, next to where nahodne_1_az stands now. Private members would read equally well, but they would need declarations in the class's header, and nothing outside this screen needs them. Each function takes the board as a parameter, because the grid and the current tile both come from it. The centring function also takes the carrier and a point in board coordinates, so each caller keeps its own coordinate conversion, and the comments that explain those conversions remain true where they are.

nahodne_1_az can go. It takes an int, returns an int and does nothing but call random_1_to. hand_out accepts a std::function<int(int)>, and random_1_to is a plain function with exactly that signature, so it can be passed directly. The generator is still called with the same argument each time hand_out asks for a number, so the sequence of tiles does not change. randomize() still runs just before it.

In drop, the hit branch and the miss branch each call prehraj_zvuk(game_path(...)) with a different file name. I keep the answer of place in a bool, choose the name from it and play the sound once. The else branch then disappears, and the if block holds only what a fitting tile needs. The order matters here: place must run first because it decides the sound, and the sound must still start before the tile is painted and before win() can run. The locals left and top were used only as arguments to place, so they can go too. vyber_kostku still follows in both cases, except when grey_left() is 0 and the function returns after win().

As an example, suppose a grid with tiles 128 wide and 120 high, and the pointer at (400, 271) on the screen. kPictureArea starts at (80, 31), so the pointer is at (320, 240) on the board. The present line in vyber_kostku computes 400 - 80 - 64 and 271 - 31 - 60, which puts the carrier at (256, 180). The new call passes (320, 240), and the function subtracts 64 and 60, which gives (256, 180) again. If the pointer then moves to (70, 65) inside the carrier, the old and the new handler both place it at (262, 185). An odd tile size changes nothing either, because the integer division still applies to the width or height alone.

The guards around the moves stay in the handlers. The board's handler moves the tile only when no button is held and the carrier is visible, while the carrier's handler checks only the buttons. Moving those conditions into the shared function would either add a visibility check where there is none today or need another parameter, so the function only moves the tile.

Nothing should be noticeable to a player, so tests should pin down the present behaviour. One test can check the carrier's rectangle after a new tile is handed out and after a move over the board and over the carrier. Another can make one wrong and one right drop, and check that NOT_AVA.WAV and TUTUTU.WAV are played respectively and that a new tile follows while grey tiles remain. A drop of the last tile should end the game with the carrier hidden.

@@ -29,10 +29,16 @@
     return c;
 }
 
-// Wraps random_1_to in the plain function form that hand_out takes.
-int nahodne_1_az(int n)
+// Where the current tile belongs, in board coordinates.
+Rect current_tile(const MozaikaBoard& board)
 {
-    return random_1_to(n);
+    return board.tile_rect(board.current_column(), board.current_row());
+}
+
+// Moves the carrier so that the middle of its tile lies at (x, y), in board coordinates.
+void centre_carrier(ui::PictureBox& carrier, const MozaikaBoard& board, int x, int y)
+{
+    carrier.move(x - board.grid().width / 2, y - board.grid().height / 2);
 }
 }  // namespace
 
@@ -49,14 +55,13 @@
     hraci_pole.on_mouse_move = [this](const ui::MouseArgs& a) {
         restore_icons();
         if (!a.buttons && kosticka.visible())
-            kosticka.move(a.x - m_board.grid().width / 2, a.y - m_board.grid().height / 2);
+            centre_carrier(kosticka, m_board, a.x, a.y);
     };
     kosticka.on_mouse_move = [this](const ui::MouseArgs& a) {
         // Pointer coordinates here are relative to the carrier itself, so its current position is
         // added before it is re-centred.
         if (!a.buttons)
-            kosticka.move(kosticka.rect().x + a.x - m_board.grid().width / 2,
-                          kosticka.rect().y + a.y - m_board.grid().height / 2);
+            centre_carrier(kosticka, m_board, kosticka.rect().x + a.x, kosticka.rect().y + a.y);
     };
     kosticka.on_mouse_up = [this](const ui::MouseArgs& a) { drop(a); };
 }
@@ -122,9 +127,9 @@
 void FrmColorize::vyber_kostku()
 {
     randomize();
-    m_board.hand_out(nahodne_1_az);
+    m_board.hand_out(random_1_to);
     const auto& g = m_board.grid();
-    const Rect tile = m_board.tile_rect(m_board.current_column(), m_board.current_row());
+    const Rect tile = current_tile(m_board);
     kosticka.hide();
     // The tile is cut from the coloured image at the current tile's place, so the carried piece
     // shows the colours that belong in that spot.
@@ -133,7 +138,7 @@
     platform().mouse_position(px, py);
     // The pointer position is shifted by the picture area's corner into board coordinates, so the
     // new tile starts centred under the pointer.
-    kosticka.move(px - kPictureArea.x - g.width / 2, py - kPictureArea.y - g.height / 2);
+    centre_carrier(kosticka, m_board, px - kPictureArea.x, py - kPictureArea.y);
     kosticka.show();
 }
 
@@ -142,11 +147,11 @@
     // Only a left-button release while a game runs counts as a drop.
     if (a.button != int(MouseButton::Left) || !running())
         return;
-    const int left = kosticka.rect().x, top = kosticka.rect().y;
     // place judges the drop by the carrier's top-left corner, in board coordinates.
-    if (m_board.place(left, top)) {
-        prehraj_zvuk(game_path("\\TUTUTU.WAV"));
-        const Rect tile = m_board.tile_rect(m_board.current_column(), m_board.current_row());
+    const bool fits = m_board.place(kosticka.rect().x, kosticka.rect().y);
+    prehraj_zvuk(game_path(fits ? "\\TUTUTU.WAV" : "\\NOT_AVA.WAV"));
+    if (fits) {
+        const Rect tile = current_tile(m_board);
         hraci_pole.layers.draw_both(kosticka.layers.image, tile.x, tile.y);
         kosticka.hide();
         // On the last tile the game ends here, before vyber_kostku, so no new tile hangs under the
@@ -155,8 +160,6 @@
             win();
             return;
         }
-    } else {
-        prehraj_zvuk(game_path("\\NOT_AVA.WAV"));
     }
     vyber_kostku();
 }
